The field table accepts rows that make no sense, and nobody notices until a screen shows the result. A row that repeats an id already taken compiles. So does one that stops after the full name and so has no short name, one whose two names are swapped, and one whose magnitude is a number no kind has. Please have the build refuse such rows: a repeated id, a missing or empty name, a short name longer than the full name, or a magnitude outside the known kinds. The present rows, their order and the count callers receive should stay as they are.

The table is a plain `const FieldInfo kFields[]`, and each row is an aggregate of an int id, two `const char*` names and an int magnitude. The compiler checks only that the values convert to those types. The comment above the rows calls the id the key, but nothing enforces that. The rows are edited by hand, and a new one is most easily made by copying a neighbour, which is how a stale id or swapped names get in.

Two examples show the gap. Suppose someone copies the speed row and forgets to change the id, so that `kCampoVelocidad`, which is 21, stands in two rows. Today that compiles, `AllFields` reports one row more, and a lookup that answers one row per id can never give both. Suppose instead a row is written as `{kCampoVelocidad, "Speed"}`. Aggregate initialisation fills the rest with zeros, so `shortName` is null and the magnitude is 0, which is `kMagTexto`. That compiles too, and a caller that prints the short name gets a null pointer.

Everything needed to catch this is known at compile time, because the rows consist of enumerators and string literals. I therefore make the array `constexpr` and put three `static_assert` checks right below it, each backed by a small `constexpr` function. The element type is still const `FieldInfo`, so the pointers handed out keep their type and still point into the one array. `EngineWorld.cpp` and `WorldFields.cpp` call `FindField`, and `Campos.cpp` calls `AllFields`; none of them needs to change.

The obvious alternative is a test that walks `AllFields`, which the comment in the header even mentions as a use. Such a test reports the mistake only when somebody runs it, whereas a failed assertion stops the build next to the row that caused it. A check at run time inside the lookup would be worse still, since it would repeat the work for a table that never changes and would need some way to report a fault that only a programmer can mend.

The id check compares each row with the rows after it. That is quadratic, but for a table of this size the compiler does it without trouble, and nothing of it remains at run time. I do not require the ids to be sorted. The present order is not ascending, as `kCampoColor`, 730, comes near the end after fields with larger numbers, and callers that list the fields probably rely on the order they get.

For the names, `NameLength` answers 0 for a null pointer as well as for an empty text, so one comparison covers both. A short name has to have at least one character and may be as long as the full name but no longer. Equality must pass, because `"Speed"` and `"Symbol"` serve as both names in their rows, with 5 and 6 characters. `"Pos."` against `"Position"` is 4 against 8 and passes, while the same two swapped would be 8 against 4 and fail. An empty full name fails as well, since any usable short name is longer than it. Short names may still repeat between rows, as the comment above the table says they do.

The magnitude check accepts `kMagTexto` up to `kMagSimbolo`, 0 to 14, which are the first and last kinds the header declares without gaps. A kind declared later after `kMagSimbolo` makes the assertion fail at its first use here, and the bound then has to move; the comment says so. One slip stays possible: a row that leaves out just the magnitude gets 0, which is a valid kind, so it counts as text.

The row count is now needed by the checks as well as by `AllFields`, so it becomes one constant worked out from the array, and `AllFields` hands out that value. The result is the same number as before. There is no new behaviour to test at run time. A test can still usefully pin that `AllFields` gives the same count and that looking up each listed id returns the very row it came from, which holds exactly when the ids are unique.

@@ -3,6 +3,8 @@
  * magnitude, and two ways to get at it. FindField looks up one row by id, while AllFields hands
  * out the whole table with its row count. Both return pointers into the same constant array, so
  * callers neither free nor change the rows, and the pointers stay valid for the whole run.
+ * The compiler checks the rows: a repeated id, an unusable name or an unknown magnitude stops
+ * the build.
  */
 #include "platform/engine/world/Fields.h"
 
@@ -12,7 +14,8 @@
 
 // Rows give id, full name, short name and magnitude, in the order FieldInfo declares them. The id
 // is the key: short names repeat, such as "Camera" for both kCampoRadar and kCampoDistRadar.
-const FieldInfo kFields[] = {
+// The array is constexpr so that the checks below it can read the rows.
+constexpr FieldInfo kFields[] = {
     {kCampoPosicion, "Position", "Pos.", kMagTexto},
     {kCampoVelocidad, "Speed", "Speed", kMagVelocidad},
     {kCampoAltitud, "Altitude", "Alt.", kMagAltura},
@@ -55,6 +58,44 @@
     {kCampoSimbolo, "Symbol", "Symbol", kMagSimbolo},
 };
 
+// Worked out from the array itself, so a new row is counted without a change here.
+constexpr int kNumFields = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// Characters of a name; 0 also for null, which a row with too few values leaves.
+constexpr int NameLength(const char* s) {
+  int n = 0;
+  if (s)
+    while (s[n]) ++n;
+  return n;
+}
+
+constexpr bool IdsAreUnique() {
+  for (int i = 0; i < kNumFields; ++i)
+    for (int j = i + 1; j < kNumFields; ++j)
+      if (kFields[i].id == kFields[j].id) return false;
+  return true;
+}
+
+// Both names are there, and the short one is no longer than the full one (it may be equal).
+constexpr bool NamesAreUsable() {
+  for (const auto& f : kFields) {
+    int shortLength = NameLength(f.shortName);
+    if (shortLength == 0 || shortLength > NameLength(f.name)) return false;
+  }
+  return true;
+}
+
+// kMagSimbolo is the last kind of Magnitud; a kind declared after it moves this bound.
+constexpr bool MagnitudesAreKnown() {
+  for (const auto& f : kFields)
+    if (f.magnitude < kMagTexto || f.magnitude > kMagSimbolo) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kFields: two rows have the same id");
+static_assert(NamesAreUsable(), "kFields: a name is missing, or a short name is longer than the full one");
+static_assert(MagnitudesAreKnown(), "kFields: a magnitude is not one of Magnitud");
+
 }  // namespace
 
 const FieldInfo* FindField(int id) {
@@ -65,8 +106,7 @@
 }
 
 const FieldInfo* AllFields(int& count) {
-  // Worked out from the array itself, so a new row is counted without a change here.
-  count = int(sizeof(kFields) / sizeof(kFields[0]));
+  count = kNumFields;
   return kFields;
 }
 
